When no saved layout file replaces it, the main window's design gives the action manager no bar layout, so the menu bar and the tool bar have nothing to show. The design should supply a starting layout: File, Edit and Help menus, and a tool bar button for every action that has a glyph. Commands should be reachable on a first start. A saved layout must still take precedence.

At the end of TForm1Design::read, the design links the parts together: actionManager receives its image list, and menuBar and toolBar both receive actionManager. None of those calls says which items the bars hold. TActionManager has setStoredLayout for exactly that, and its header describes the value as the layout the window is designed with, used when no layout file replaces it. Unless the window class sets it elsewhere, which still has to be checked, the StoredLayout stays at its default, with an empty bars list. On a start without a layout file, both bars then probably come up without buttons.

I supply the layout from the design itself, through a function designLayout in the anonymous namespace, and hand it over next to the other links. Creating ActionBars entries directly through actionManager->actionBars() is the alternative, but the manager settles its layout in its after-load step and could replace them. A StoredLayout also holds only names and captions, so it needs no pointers to actions or controls. I do not touch setSettings, because the layout file name in it decides where saved data lives.

The menu bar gets three menus with explicit action names, because a menu reads best in a chosen order: Undo comes first under Edit, and Exit comes last under File. Action1 gets a Help menu of its own. It is a plain TAction that accepts no target, so it probably appears disabled until something handles it, and that behaviour does not change here. The tool bar follows the glyphs instead: designLayout walks actionRows and takes each row whose imageIndex is at least 0. A row with imageIndex 0 becomes a button, while a row with -1 is skipped, since a button for it would have no picture. An action that gains a glyph later also gains its button without a second list to maintain.

As an example, take a start with no layout file. Under the present lines the design passes on no bars. Under the new lines it passes two. The first is named ActionMainMenuBar1, and its first item has an empty action, the caption "&File" and the actions FileOpen1, FileSaveAs1 and FileExit1. The second is named ActionToolBar1, and each of its items has an action name and an empty caption. The empty action matters, because StoredLayout::Item uses it to mark a menu. When a layout file is read successfully, it replaces this starting layout, so a saved arrangement keeps its precedence.

The main risk is a misspelt name, since the compiler cannot check these strings against the registered components. A test should therefore read the design into a form, run loadedComponents without a layout file, and check that the menu bar has three buttons and that the tool bar has one button per action whose image index is not negative. It should also check the action names within each menu. A second case with a valid layout file should confirm that the file's bars are the ones shown.

@@ -84,6 +84,36 @@
     {"N1", nullptr, u"-"},             {"SelectAll1", "EditSelectAll1", nullptr},
 };
 
+// The bar layout the window starts with when no layout file replaces it. Bars and actions are
+// given by their object names; an item with a caption instead of an action is a menu.
+StoredLayout designLayout()
+{
+    using Item = StoredLayout::Item;
+    const auto menu = [](const char16_t *caption, const QStringList &actions) {
+        return Item{QString(), QString::fromUtf16(caption), actions};
+    };
+
+    StoredLayout::Bar menuBar{QStringLiteral("ActionMainMenuBar1"), {}};
+    menuBar.items.append(menu(u"&File", {QStringLiteral("FileOpen1"), QStringLiteral("FileSaveAs1"),
+                                         QStringLiteral("FileExit1")}));
+    menuBar.items.append(menu(u"&Edit", {QStringLiteral("EditUndo1"), QStringLiteral("EditCut1"),
+                                         QStringLiteral("EditCopy1"), QStringLiteral("EditPaste1"),
+                                         QStringLiteral("EditDelete1"),
+                                         QStringLiteral("EditSelectAll1")}));
+    menuBar.items.append(menu(u"&Help", {QStringLiteral("Action1")}));
+
+    // A button for every action that has a glyph, in the order of actionRows.
+    StoredLayout::Bar toolBar{QStringLiteral("ActionToolBar1"), {}};
+    for (const ActionRow &row : actionRows) {
+        if (row.imageIndex >= 0)
+            toolBar.items.append(Item{QString::fromLatin1(row.name), QString(), QStringList()});
+    }
+
+    StoredLayout layout;
+    layout.bars = {menuBar, toolBar};
+    return layout;
+}
+
 // The name is set before the form registers the component, so find can locate it by that name
 // straight away.
 template <typename T>
@@ -187,6 +217,8 @@
     actionManager->setImages(imageList);
     menuBar->setActionManager(actionManager);
     toolBar->setActionManager(actionManager);
+    // Names the bars and actions above; a layout file, when there is one, takes its place.
+    actionManager->setStoredLayout(designLayout());
     popupMenu->setImages(imageList);
     richEdit->setPopupMenu(popupMenu);
 }
